The sound caches treat two names for one file as two sounds. AssetLocator also looks in the miniGame/ folder, so "mg_m_bg.mp3" can reach the same file as "miniGame/mg_m_bg.mp3". Only the name seen at start-up is ready, and the other spelling reads the file again on its first play, keeps a second copy and raises the late-load count. A sound made ready at start-up should be reused whichever of its names is played. The start-up count should include a file once, and an unreadable file should be reported once per cache, not once per name.

The start-up pass in preloadAll builds a name from the folder and the file name, resolves it to a path, and stores the loaded object in music_ or chunks_ under that name. The functions chunk and music then look up the name that the game passes in. The cache therefore answers whether this spelling has been loaded, when the useful question is whether this file has been loaded. The path is already at hand in all three functions, but it is only used for loading, for messages and as the value stored in paths_.

The two questions differ because AssetLocator is lenient about names. It searches the asset root and then the miniGame/ folder, and it tries known endings when a name has none. So several names can lead to one file. The miniGame/ fallback alone is enough to cause the problem; whether the endings tried include the sound ones still has to be checked, but the cure does not depend on it.

Take a root of "assets" and a long tune at assets/miniGame/mg_m_bg.mp3. At start-up it goes into music_ under "miniGame/mg_m_bg.mp3". If the game plays "mg_m_bg.mp3", music_.find(file) misses, lateLoads_ goes up by one, Mix_LoadMUS opens the same file again, and a second handle is stored. With the file as the key, both spellings give "assets/miniGame/mg_m_bg.mp3", the lookup hits, and lateLoads_ stays at 0. For a short effect the present cost is higher, because Mix_LoadWAV decodes the whole sound again in the middle of play and both decoded copies stay in memory until the destructor runs.

I key both maps by the path. The alternative is to keep the name keys and add an alias entry that points at the existing object. However, the destructor frees every non-null value in each map, so a handle held under two names would be freed twice. With one entry per file, ownership stays simple and the destructor loops need nothing but a truer name for the key they bind.

The path strings may not be spelled identically, since a root with a trailing slash can give "assets//miniGame/x.mp3" in one case and "assets/miniGame/x.mp3" in another. A small helper, fileKey, therefore applies lexically_normal before the path is used as a key. That call works on the text alone, so a play still does not touch the disk for it. I use the normalised form only as the key: loading and the "unreadable" messages keep the path as it was resolved, so their texts do not change.

Keying by file brings one new case to the start-up pass. Two names from the directory listing could resolve to one path, probably only when a language folder supplies a single copy for both. Names are unique across the two folders, so emplace cannot collide today, but with path keys the second emplace would be refused and the freshly loaded object would leak. The pass therefore skips a file whose key is already in either map, after recording the name in paths_. Such a file then counts once in preloaded_.

The header declares chunk and music with both the name and the path, and it stays as it is. Neither function needs the name any more, so I leave that parameter unnamed in the definitions. There is one other effect to know about: a failed load is stored as a null entry, so an unreadable file is now reported once per map even if it is played under two names. A file held in music_ but played as an effect still loads separately, because a Mix_Music and a Mix_Chunk are different objects.

A test should open the device with SDL's dummy audio driver on a small asset folder that holds a sound in miniGame/. It should play that sound by its full name and by its bare name, and check that lateLoadCount stays at 0. A second check with a trailing slash on the root would pin down the normalisation. Playing an unready file under two names should raise the count by exactly one.

@@ -29,6 +29,13 @@
     if (setHandler) setHandler(&ignoreAlsaError);
     // Kept loaded: the handler must stay in place while SDL uses the library.
 #endif
+}
+
+// What a loaded sound is kept under: its file, not the name it was asked by, since several names
+// can lead to one file ("miniGame/mg_m_bg.mp3" and "mg_m_bg.mp3"). Normalised as text only, so
+// that a doubled slash makes no second key and the disk is not read.
+std::string fileKey(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
 }
 
 bool isSoundFile(const std::filesystem::path& p) {
@@ -63,37 +70,43 @@
             std::string name = folder + item.path().filename().string();
             std::string path = assets_.resolve(name).value_or(item.path().string());
             paths_.emplace(name, path);
+            // Another name may have led to the same file already: one copy serves both.
+            std::string key = fileKey(path);
+            if (music_.count(key) || chunks_.count(key)) continue;
             Mix_Music* m = Mix_LoadMUS(path.c_str());
             if (!m) continue;  // reported when played
             if (Mix_MusicDuration(m) > kEffectMaxSec) {
-                music_.emplace(name, m);
+                music_.emplace(key, m);
             } else {
                 Mix_FreeMusic(m);
-                if (Mix_Chunk* c = Mix_LoadWAV(path.c_str())) chunks_.emplace(name, c);
+                if (Mix_Chunk* c = Mix_LoadWAV(path.c_str())) chunks_.emplace(key, c);
             }
             ++preloaded_;
         }
     }
 }
 
-Mix_Chunk* SdlAudio::chunk(std::string_view file, const std::string& path) {
-    auto it = chunks_.find(file);
+// Both look a sound up by its file; the name it was asked by plays no part.
+Mix_Chunk* SdlAudio::chunk(std::string_view /*file*/, const std::string& path) {
+    std::string key = fileKey(path);
+    auto it = chunks_.find(key);
     if (it == chunks_.end()) {
         ++lateLoads_;
         Mix_Chunk* c = Mix_LoadWAV(path.c_str());
         if (!c) std::fprintf(stderr, "sound '%s' unreadable: %s\n", path.c_str(), Mix_GetError());
-        it = chunks_.emplace(std::string(file), c).first;
+        it = chunks_.emplace(key, c).first;
     }
     return it->second;
 }
 
-Mix_Music* SdlAudio::music(std::string_view file, const std::string& path) {
-    auto it = music_.find(file);
+Mix_Music* SdlAudio::music(std::string_view /*file*/, const std::string& path) {
+    std::string key = fileKey(path);
+    auto it = music_.find(key);
     if (it == music_.end()) {
         ++lateLoads_;
         Mix_Music* m = Mix_LoadMUS(path.c_str());
         if (!m) std::fprintf(stderr, "music '%s' unreadable: %s\n", path.c_str(), Mix_GetError());
-        it = music_.emplace(std::string(file), m).first;
+        it = music_.emplace(key, m).first;
     }
     return it->second;
 }
@@ -102,9 +115,9 @@
     if (!open_) return;
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    for (auto& [name, m] : music_)
+    for (auto& [key, m] : music_)
         if (m) Mix_FreeMusic(m);
-    for (auto& [name, c] : chunks_)
+    for (auto& [key, c] : chunks_)
         if (c) Mix_FreeChunk(c);
     Mix_CloseAudio();
     Mix_Quit();
